The sync verb fetches only from the sync server named in the settings file. Copying the tables once from another machine, say a spare server or a test instance on another port, means editing the settings before the run and putting them back afterwards. Let `sync` take `--server HOST` and `--port N` for a single run, with whichever is left out still coming from the settings. Failure messages should name the server actually used. The values given must not end up in the settings file. An unusable host or port should be refused before anything is fetched.

Today runSync takes one option, --max-time, and treats any argument left over as a usage error. The server it talks to is context.settings.syncServer() with context.settings.syncPort(), both for the label given to progress.setServer and, through context.cache, for SyncClient itself. No option of the verb can point one run elsewhere, so a one-off copy from another machine requires changing the settings file and remembering to change it back, or keeping a second settings file to name with --ini.

The obvious approach is to call setSyncServer and setSyncPort on context.settings before the run. That is wrong here, because the sync runs inside followWatchedProgrammes, which saves the settings when it has changes to remember. A run with a temporary host would then write that host into the file, but only on days when a watched programme moved, which would be an unpleasant surprise to track down. Restoring the old values inside the lambda is not clean either. If the file has no such key, the getter answers with a default, and setting that default back would create a key in memory that a later save writes.

So the run gets a second SettingsStore, loaded from context.settingsPath, that receives the given host and port and is never saved by this verb. SyncClient reads its server through the GuideCache it is handed, so I copy context.cache and point the copy at the second store with setSettings. Copying the cache object, instead of building a fresh one, keeps its clock, its file system and its retry policy. GuideCache holds only pointers and small values, so the copy is cheap and owns nothing.

Without either option, the copied cache still points at context.settings and the second store stays empty. The server asked and the label are then the same as now. When only one option is given, the other value comes from the settings: source starts with the configured host and port, and the options overwrite only what they name. That suits a server that merely moved to another port as well as a second machine that uses the usual one.

For the port I read text and pass it to parsePort, which already rejects anything outside 0 to 65535. It accepts 0, because a listening server can ask for any free port, but a client cannot connect to port 0, so runSync has to refuse that value itself. For the host I refuse an empty value and one holding a space, tab or line break. The line break matters because the store's setString changes nothing for a value with CR or LF, while setSyncServer returns void. Without the check, such a run would probably go quietly to the configured server. Both refusals go through argumentError, and the verb returns 2, like its other usage errors.

Suppose the settings hold the host tvbox and port 23850, and the user types `sync --server spare --port 24000`. Under the present code those four words are not options of the verb, so at the latest the context.args.empty() check ends the run with a usage error. With the new code they are taken out of the arguments, the label becomes "spare:24000", and SyncClient connects to that host and port. With `sync --port 24000` alone the label is "tvbox:24000". With `sync --port 0` the message is "--port needs a number from 1 to 65535" and nothing is fetched.

A sync also mirrors its server: cache files that the server does not list are deleted. That holds for a temporary server too, and I leave it alone, since a run with different clean-up rules would be a different feature. The remembered tags probably live with the cache directory and not in the settings, because SyncClient::runOver works from the directory; this still has to be checked, since anything SyncClient stored only in the second settings object would be lost.

The verb's usage line and option list have to include the two options, because VerbOptions reads an option that the table does not list as absent. I define both constants here, since the shared port option explains a listening port, and the client's meaning is different. The opening comment and the one above runSync need rewording as well, because the settings are no longer the only source and --max-time is no longer the only option.

Tests should pin down that a run with both options reaches a server on the given port, and that a run with one option takes the other value from the settings. The most important test has a watched programme change during such a run and then checks that the saved file still holds the old sync server and port. Cases for port 0, port 70000, an empty host and a host containing a space should each return 2 with no connection made.

@@ -1,6 +1,8 @@
-// Verbs "sync" (fetch the table files from the sync server of the settings)
+// Verbs "sync" (fetch the table files from the sync server of the settings,
+// or for one run from the one --server and --port name)
 // and "sync-server" (serve this settings file's cache directory to others).
 #include <cstdio>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/console_progress.h"
@@ -17,22 +19,65 @@
 
 namespace {
 
-// --max-time is taken first, so any argument left after it is a usage error. The sync itself runs
+constexpr CliOption kSyncHostOption{"--server", OptionKind::Text,
+                                    "the sync server of this run (default: the settings' one)"};
+constexpr CliOption kSyncPortOption{"--port", OptionKind::Text,
+                                    "its port in this run (default: the settings' one)"};
+
+// The server one sync run fetches from.
+struct SyncSource {
+  std::string host;
+  int port;
+  bool given;  // by --server or --port, at least in part
+};
+
+// Takes --server and --port; what is absent stays in `source` as it was. False after saying what
+// is wrong (the caller returns 2).
+bool takeSyncSource(VerbOptions& options, SyncSource& source) {
+  const bool hostGiven = options.text(kSyncHostOption, source.host);
+  if (hostGiven && (source.host.empty() || source.host.find_first_of(" \t\r\n") != std::string::npos)) {
+    argumentError("sync", "--server needs a host name or address");
+    return false;
+  }
+  std::string port;
+  const bool portGiven = options.text(kSyncPortOption, port);
+  // parsePort takes 0 for a listener's free port; nobody can connect to it.
+  if (portGiven && (!parsePort(port, source.port) || source.port == 0)) {
+    argumentError("sync", "--port needs a number from 1 to 65535");
+    return false;
+  }
+  source.given = hostGiven || portGiven;
+  return true;
+}
+
+// The options are taken first, so any argument left after them is a usage error. The sync itself runs
 // inside followWatchedProgrammes, which takes a snapshot of the watched programmes before it and
 // prints their changes after it.
 int runSync(CliContext& context) {
   VerbOptions options(context);
   const int maxTime = takeMaxTime(options);
+  SyncSource source{context.settings.syncServer(), context.settings.syncPort(), false};
+  if (!takeSyncSource(options, source)) return 2;
   if (!context.args.empty()) return usageError(context, "sync");
   const Deadline deadline(maxTime);
   ConsoleProgress progress(context.quiet);
   progress.setDeadline(&deadline);
-  progress.setServer(context.settings.syncServer() + ":" + std::to_string(context.settings.syncPort()));
+  progress.setServer(source.host + ":" + std::to_string(source.port));
+  // followWatchedProgrammes may save context.settings, so a server given for this run goes into a
+  // second store that is never saved.
+  SettingsStore runSettings;
+  GuideCache cache = context.cache;
+  if (source.given) {
+    runSettings.load(context.settingsPath);
+    runSettings.setSyncServer(source.host);
+    runSettings.setSyncPort(source.port);
+    cache.setSettings(runSettings);
+  }
   // followWatchedProgrammes clears this when the settings could not be saved after reporting
   // changes. That turns an otherwise successful run's exit code into 1.
   bool saved = true;
   const int result = followWatchedProgrammes(
-      context, currentDateTime(), [&] { return SyncClient(context.cache).run(progress); }, saved);
+      context, currentDateTime(), [&] { return SyncClient(cache).run(progress); }, saved);
   // The sync's result is the number of files its clean-up deleted.
   if (result >= 0 && !context.quiet) {
     // The progress display's count of items begun is reported as the number of files fetched.
@@ -65,9 +110,9 @@
   return serveUntilInterrupted(server, "sync server");
 }
 
-const CliVerbRegistration kSync({"sync", "sync [--max-time SECONDS]", runSync,
+const CliVerbRegistration kSync({"sync", "sync [--server HOST] [--port N] [--max-time SECONDS]", runSync,
                                  "copy the table files of the sync server into the cache",
-                                 {kMaxTimeOption},
+                                 {kSyncHostOption, kSyncPortOption, kMaxTimeOption},
                                  "sync --max-time 300"});
 const CliVerbRegistration kSyncServer({"sync-server", "sync-server [--listen ADDR] [--port N]", runSyncServer,
                                        "serve the cache's table files to other machines",
